On an x86 processor that has SSE2 but not SSSE3, the Hamming block operations run entirely in the scalar loop. `HammingPathBuilt(Isa::kSse2)` answers false, and a vector call for `Isa::kSse2` handles nothing, although `Isa` already lists that instruction set. Please give SSE2 a real path for both encoding and decoding, and have `BestHammingPath` choose it when neither AVX2 nor SSSE3 is available. It should take whole groups of 16 data bytes or 32 code bytes, correct single-bit errors, and stop before a group that holds an uncorrectable byte. Processors with SSSE3 or AVX2 should keep their present choice.

`BestHammingPath` asks for AVX2, then for SSSE3, and on x86 falls through to `Isa::kPortable` if both are missing. The two switches in `EncodeBlocksVector` and `DecodeBlocksVector` have cases for `kSsse3` and `kAvx2`, so a request for `kSse2` lands in `default` and returns 0. `HammingPathBuilt` agrees with them and answers false. An x86 processor with only SSE2 therefore gets no vector work at all, although `CpuRuns` can already tell whether SSE2 is present.

The cause is the byte shuffle. The SSSE3 path holds a 16-entry table in a register and looks up 16 nibbles with one instruction, and SSE2 has no such instruction. The join of two nibbles by multiply-and-add of bytes is SSSE3 as well. So I cannot give the existing functions a lower target attribute; the SSE2 path has to reach the same table values by another route.

The route is that these tables are exclusive ors of per-bit contributions. The entry of `kNibble.fromLow` or `kNibble.fromHigh` for an index is the exclusive or of the entries for its single bits. The encoding table works the same way, except that entry 0 is not zero and has to be the starting value. SSE2 can test a bit in 16 bytes at once with an and plus a byte compare, and use the result to select a constant. Four such selections encode a vector of nibbles, and eight give the syndrome and raw nibble of a vector of code bytes.

The last step of decoding is different, because the correction is not an exclusive or of syndrome bits. It is still simple: each data bit is flipped at exactly one syndrome. With the syndrome in the high four bits, those values are 0x00, 0x10, 0x20 and 0x40 for D1 to D4. Four compares therefore apply the correction. A syndrome from 8 to 14 means uncorrectable and 15 means a valid byte, so the top syndrome bit marks a bad byte unless all four bits are set.

I considered emulating the shuffle with one compare per table entry, but that is sixteen selections for each lookup. Another option is to vectorise only groups made of valid code bytes and leave every corrected byte to the scalar loop. The final bytes would still be right, but `DecodeBlocksVector` promises to stop only before a group that holds an uncorrectable byte, and noisy input would lose most of the benefit. Correcting in the vector code keeps that contract.

I do not want the four syndrome constants and the 8-to-14 rule to rest on my arithmetic, so `BitsGiveTables` rebuilds all 16 entries of the encoding, `fromLow`, `fromHigh`, `flip` and `uncorrectable` tables from single bits, and a `static_assert` requires them to match. If the code tables and the shortcut ever disagree, the build fails. This sits next to the existing assertion that `kNibble.consistent` holds.

Encoding data byte 0x21 shows the arithmetic. Nibble 0 encodes to 0x15, nibble 1 to 0x02 and nibble 2 to 0x49. The low nibble 1 starts from 0x15, takes the contribution 0x17 and gives 0x02; the high nibble 2 takes 0x5C and gives 0x49. For a block of 40 data bytes, `EncodeBlocksVector` with `Isa::kSse2` returns 0 today. With the new path it writes 64 code bytes and returns 32, and the caller encodes the remaining 8 data bytes.

For decoding, the valid code byte 0x02 yields 0xF1: syndrome 15 and raw nibble 1. If D2 is received wrong the byte is 0x0A, which yields 0x13. Syndrome 1 selects the flip of D2, and the result is nibble 1 again. If the lowest bit is wrong too, the byte is 0x0B and yields 0x83. Syndrome 8 keeps bit 7 set, the movemask is not zero, and the loop breaks before anything of that group is stored.

The shifts need care because SSE2 shifts 16-bit lanes, not bytes. When encoding, shifting right by 4 leaves bits of the neighbouring byte in the upper half of the even byte. `WhereBit` only tests bits 0 to 3 there, so no mask is needed. When joining, each decoded byte is below 16 once the bad-byte check has passed, so or-ing the lane with itself shifted right by 4 puts the odd byte's nibble in bits 4 to 7. Masking with 0x00FF then leaves a value that `_mm_packus_epi16` does not saturate.

In `BestHammingPath` the SSE2 question comes after the SSSE3 one, so a processor with either newer set gets the same answer as before. A buffer shorter than 16 data bytes or 32 code bytes still returns 0. The functions carry their own target attribute, because 32-bit builds may be compiled without assuming SSE2.

The bit loops have fixed trip counts and compile-time tables, so I expect the optimiser to unroll them and keep the constants out of the hot path. That still has to be checked, along with the actual gain over the scalar loop on an SSE2-only machine. An SSE2 group costs noticeably more instructions than an SSSE3 one, so the improvement will probably be modest, more so for decoding than for encoding.

The path tests already skip instruction sets for which `HammingPathBuilt` is false, so `kSse2` will probably be exercised there from now on. They should pin down all 256 data bytes when encoding, and all 256 received bytes in both the even and the odd position when decoding, each compared with the scalar result. A useful extra case puts an uncorrectable byte in the second group of 32 and expects a return value of 32.

@@ -84,6 +84,34 @@
 // The syndrome decides everything: decoding by nibbles equals the table.
 static_assert(kNibble.consistent);
 
+// The same tables bit by bit, for SSE2, which has no byte shuffle: an entry of
+// fromLow, fromHigh or the encoding table is the exclusive or of what its
+// index bits contribute (to entry 0 when encoding). Each data bit is flipped
+// at one syndrome, and the syndromes 8 to 14 are the uncorrectable ones.
+constexpr unsigned char kFlipSyndromes[4] = {0x00, 0x10, 0x20, 0x40};  // D1 to D4, syndrome << 4
+
+constexpr bool BitsGiveTables() {
+  const unsigned first = kEncodeTable[0];
+  for (unsigned n = 0; n < 16; ++n) {
+    unsigned code = first, low = 0, high = 0, flip = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned bit = 1u << k;
+      if (kFlipSyndromes[k] == (n << 4)) flip |= bit;
+      if ((n & bit) == 0) continue;
+      code ^= first ^ kEncodeTable[bit];
+      low ^= kNibble.fromLow[bit];
+      high ^= kNibble.fromHigh[bit];
+    }
+    const unsigned bad = n >= 8 && n != 15 ? 0xFF : 0;
+    if (code != kEncodeTable[n] || low != kNibble.fromLow[n] || high != kNibble.fromHigh[n] ||
+        flip != kNibble.flip[n] || bad != kNibble.uncorrectable[n]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BitsGiveTables());
+
 #ifdef Q5_HAMMING_SSSE3
 
 // Multiplying the even byte of each 16-bit lane by 1 and the odd one by 16
@@ -191,6 +219,74 @@
   return i + DecodeSsse3(code + i, codeLen - i < 32 ? codeLen - i : 32, data + i / 2);
 }
 
+// SSE2 alone: every lookup is replaced by selections on single bits.
+__attribute__((target("sse2"))) inline __m128i Bytes(unsigned value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// `value` in the bytes of v that have `bit` set, 0 in the others.
+__attribute__((target("sse2"))) inline __m128i WhereBit(__m128i v, unsigned bit, unsigned value) {
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, Bytes(bit)), Bytes(bit)), Bytes(value));
+}
+
+// The code bytes of the low nibbles of 16 bytes; the high nibbles are ignored.
+__attribute__((target("sse2"))) inline __m128i EncodeNibblesSse2(__m128i n) {
+  const unsigned first = kEncodeTable[0];
+  __m128i c = Bytes(first);
+  for (unsigned bit = 1; bit < 16; bit <<= 1)
+    c = _mm_xor_si128(c, WhereBit(n, bit, first ^ kEncodeTable[bit]));
+  return c;
+}
+
+__attribute__((target("sse2"))) std::size_t EncodeSse2(const unsigned char* data,
+                                                      std::size_t dataLen, unsigned char* code) {
+  std::size_t i = 0;
+  for (; i + 16 <= dataLen; i += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i lo = EncodeNibblesSse2(d);
+    const __m128i hi = EncodeNibblesSse2(_mm_srli_epi16(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + 2 * i), _mm_unpacklo_epi8(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + 2 * i + 16), _mm_unpackhi_epi8(lo, hi));
+  }
+  return i;
+}
+
+// The nibbles of 16 code bytes, bit 7 set in the bytes that are uncorrectable.
+__attribute__((target("sse2"))) inline __m128i DecodeNibblesSse2(__m128i c) {
+  __m128i x = _mm_setzero_si128();
+  for (unsigned bit = 1; bit < 16; bit <<= 1) {
+    x = _mm_xor_si128(x, WhereBit(c, bit, kNibble.fromLow[bit]));
+    x = _mm_xor_si128(x, WhereBit(c, bit << 4, kNibble.fromHigh[bit]));
+  }
+  const __m128i syndrome = _mm_and_si128(x, Bytes(0xF0));
+  const __m128i valid = _mm_cmpeq_epi8(syndrome, Bytes(0xF0));
+  // The syndrome's top bit marks an uncorrectable byte, except in a valid one.
+  x = _mm_andnot_si128(_mm_and_si128(valid, Bytes(0xF0)), _mm_and_si128(x, Bytes(0x8F)));
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m128i wrong = _mm_cmpeq_epi8(syndrome, Bytes(kFlipSyndromes[k]));
+    x = _mm_xor_si128(x, _mm_and_si128(wrong, Bytes(1u << k)));
+  }
+  return x;
+}
+
+__attribute__((target("sse2"))) std::size_t DecodeSse2(const unsigned char* code,
+                                                      std::size_t codeLen, unsigned char* data) {
+  const __m128i low8 = _mm_set1_epi16(0x00FF);
+  std::size_t i = 0;
+  for (; i + 32 <= codeLen; i += 32) {
+    const __m128i a =
+        DecodeNibblesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i)));
+    const __m128i b =
+        DecodeNibblesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i + 16)));
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+    // The odd byte's nibble moves down beside the even byte's.
+    const __m128i joinedA = _mm_and_si128(_mm_or_si128(a, _mm_srli_epi16(a, 4)), low8);
+    const __m128i joinedB = _mm_and_si128(_mm_or_si128(b, _mm_srli_epi16(b, 4)), low8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i / 2), _mm_packus_epi16(joinedA, joinedB));
+  }
+  return i;
+}
+
 #endif
 
 #ifdef Q5_HAMMING_NEON
@@ -240,6 +336,7 @@
   switch (isa) {
     case Isa::kPortable: return true;
 #ifdef Q5_HAMMING_SSSE3
+    case Isa::kSse2:
     case Isa::kSsse3:
     case Isa::kAvx2: return true;
 #endif
@@ -254,6 +351,7 @@
 #ifdef Q5_HAMMING_SSSE3
   if (CpuRuns(Isa::kAvx2)) return Isa::kAvx2;
   if (CpuRuns(Isa::kSsse3)) return Isa::kSsse3;
+  if (CpuRuns(Isa::kSse2)) return Isa::kSse2;
 #endif
 #ifdef Q5_HAMMING_NEON
   return Isa::kNeon;
@@ -266,6 +364,7 @@
                                [[maybe_unused]] unsigned char* code) noexcept {
   switch (isa) {
 #ifdef Q5_HAMMING_SSSE3
+    case Isa::kSse2: return EncodeSse2(data, dataLen, code);
     case Isa::kSsse3: return EncodeSsse3(data, dataLen, code);
     case Isa::kAvx2: return EncodeAvx2(data, dataLen, code);
 #endif
@@ -281,6 +380,7 @@
                                [[maybe_unused]] unsigned char* data) noexcept {
   switch (isa) {
 #ifdef Q5_HAMMING_SSSE3
+    case Isa::kSse2: return DecodeSse2(code, codeLen, data);
     case Isa::kSsse3: return DecodeSsse3(code, codeLen, data);
     case Isa::kAvx2: return DecodeAvx2(code, codeLen, data);
 #endif
